What the module knows about each `microcontroller.RunMode` member is spread over separate lists: the objects, the naming code in the printer, the class's dict, and two parallel arrays in `on_next_reset()`. Nothing ties them together, so a member missing from the printer's tests silently prints as `NORMAL`, and a misordered array selects the wrong restart. Keep each member's run mode and name together in one place, use them for printing, the class's dict and `on_next_reset()`, and have the build reject missing or misplaced members. Programs must see the same names, printed forms and errors as today.

The four `RunMode` members are bare objects today. `mcu_runmode_obj_t` holds only `base`, and the comment above the objects says that they carry no value and are told apart by identity. Every piece of code that wants to know something about a member therefore has to compare its address with a known one and supply the answer itself. That is the root of the repetition I want to remove.

The answers sit in several lists. `mcu_runmode_print` has an if chain from address to name. `mcu_runmode_locals_table` pairs the same names with the same addresses again. `mcu_on_next_reset` keeps two arrays, `members` and `modes`, that must agree index by index. All of these agree at present, so no program gets a wrong answer now. The weakness is that their agreement rests on careful reading alone.

The failure modes are quiet ones. The printer starts with `name = KR_QSTR_NORMAL` and changes it only for the three other members, so a member that the chain does not know prints as `microcontroller.RunMode.NORMAL`. If two entries of `modes` are swapped and `members` is not, `on_next_reset()` accepts the member and passes on the wrong mode. Neither mistake stops the build, and the second one shows only at the next restart.

The natural cure is to let the object carry its facts. I give `mcu_runmode_obj_t` a `mode` of type `mcu_runmode_t`, which the port's header already declares, and a `name` of type `qstr_short_t`. The short type is enough for a constant name. Because the records are brace-initialised from constants, a number that did not fit in 16 bits would be a compile error and not a truncation.

I put the members into one constexpr array, `mcu_runmode_members`, with one row per member that gives the type, the mode and the name. The enumerators run from `RUNMODE_UF2`, which is 0, to `RUNMODE_BOOTLOADER`, which is 3, so the array can be indexed by the mode itself. I could keep four separately named objects with the two extra fields, and that would serve the printer and `on_next_reset()` equally well. However, an array is something that a compile-time check can walk.

That check is the second half of the work. A small constexpr function confirms that each row stands at the index equal to its mode and that no two rows share a name, and a `static_assert` uses it. Another assertion ties the row count to `RUNMODE_BOOTLOADER + 1`. The array has to be constexpr for this, since a `constinit const` object of class type cannot be read in a constant expression. Taking the address of the extern `mcu_runmode_type` is still allowed there.

The class's dict keeps its four explicit rows, but each key now comes from the `name` field of the same array element that the row points to. The key and the printed name therefore cannot drift apart. One more assertion requires the dict to have as many rows as the array. I do not generate the rows with a template, because I would have to confirm how `KR_ROM_PTR` behaves inside a constexpr function, and four plain rows are easy to read.

I also decide against a macro that pastes `KR_QSTR_` and `RUNMODE_` onto a bare member name. The string constants come from a generated header, and the generator probably collects them by finding their full names in the sources. Pasting could hide `KR_QSTR_SAFE_MODE` and the others from it. Writing the full constants in the member rows avoids that question and keeps them easy to search for.

With the name in the record, the printer only converts its argument with `KR_OBJ_TO_PTR` and prints the field. The format string and its first two names do not change. For `RunMode.BOOTLOADER`, the present chain fails its first two tests, matches the third and prints `microcontroller.RunMode.BOOTLOADER`. The new code reads `KR_QSTR_BOOTLOADER` from row 3 and prints the same text. `RunMode.NORMAL` now gets its name from its own row instead of from a default.

In `mcu_on_next_reset` the search becomes a type test. `kr_obj_is_exact_type` is true only for a pointer word whose object has exactly `mcu_runmode_type`, and the mode is then read from the record. For `RunMode.SAFE_MODE`, today's loop matches at index 2 and passes `modes[2]`, which is `RUNMODE_SAFE_MODE`. The new code reads `RUNMODE_SAFE_MODE` from the member's own record, so the port function receives the same value 2.

Refusals must stay exactly as they are. `on_next_reset(2)` passes a small int, whose word equals none of the four addresses, so today it reaches `kr_arg_error_invalid(KR_QSTR_run_mode)` and raises ValueError "Invalid run_mode". Under the type test, the low bit of that word makes `kr_obj_is_obj` false, and the same call raises the same error. I deliberately do not use `kr_arg_validate_type`, because it would turn this into a TypeError with another message. None, strings and the `RunMode` class itself are refused in the same way.

The type test equals the identity test only while the four members are the only objects of the type. That holds because the type's definition lists just a print slot and a `locals_dict` slot, with no `make_new`, so a program cannot construct a fifth. The printer relies on the same fact. I record it in a comment at the type definition, where somebody adding a constructor would see it. An instance of a user subclass, if one can exist at all, would fail the exact test just as it fails the address comparison.

There are limits to what the build can prove. The assertions catch a missing row, rows in the wrong order and duplicated names, but they cannot tell whether a row pairs a mode with the name that was meant. Having both on one line makes that easy to see. A mode added to the enum after `RUNMODE_BOOTLOADER` would also need the count assertion updated. Nothing outside this module should notice the change: `main.cpp` only calls `microcontroller_release_program_interrupt_levels()`, which is not involved.

Tests should pin down the behaviour that programs see. They should print all four members and compare the full texts, and check that each attribute of `RunMode` is the same object on every access. They should also check that `on_next_reset()` raises ValueError for an integer such as 2, for None and for the class itself. Selecting `SAFE_MODE` and then restarting is the most useful end-to-end case, because the header says that the boot-loader modes have no effect on this board.

@@ -1,6 +1,7 @@
 // The microcontroller module: the processor object, the microsecond busy wait,
 // the global interrupt lock, the run mode of the next start and the reset, with
-// the pin class and table and the watchdog object; RunMode's four members.
+// the pin class and table and the watchdog object; RunMode's four members, one
+// table that gives each its run mode and its name.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "ports/zephyr-fl/common-hal/microcontroller/__init__.h"
@@ -16,43 +17,64 @@
 
 // --- RunMode ---------------------------------------------------------------------------------
 
+// A member of RunMode: the run mode it stands for, and the name it has in the
+// class and in its printed form.
 struct mcu_runmode_obj_t {
     kr_obj_base_t base;
+    mcu_runmode_t mode;
+    qstr_short_t name;
 };
 
 extern const kr_obj_type_t mcu_runmode_type;
 
 namespace {
 
-// Members carry no value: they are told apart by identity.
-constinit const mcu_runmode_obj_t mcu_runmode_uf2_obj = {{&mcu_runmode_type}};
-constinit const mcu_runmode_obj_t mcu_runmode_normal_obj = {{&mcu_runmode_type}};
-constinit const mcu_runmode_obj_t mcu_runmode_safe_mode_obj = {{&mcu_runmode_type}};
-constinit const mcu_runmode_obj_t mcu_runmode_bootloader_obj = {{&mcu_runmode_type}};
+// The members, each at the index that its run mode has as a number. The class's
+// dict, the printer and on_next_reset() all read a member's facts from its row.
+constexpr mcu_runmode_obj_t mcu_runmode_members[] = {
+    {{&mcu_runmode_type}, RUNMODE_UF2, KR_QSTR_UF2},
+    {{&mcu_runmode_type}, RUNMODE_NORMAL, KR_QSTR_NORMAL},
+    {{&mcu_runmode_type}, RUNMODE_SAFE_MODE, KR_QSTR_SAFE_MODE},
+    {{&mcu_runmode_type}, RUNMODE_BOOTLOADER, KR_QSTR_BOOTLOADER},
+};
 
-void mcu_runmode_print(const kr_print_t *print, kr_obj_t self, kr_print_kind_t kind) {
+// True when every member stands at the index of its own run mode and no two
+// members share a name.
+constexpr bool mcu_runmode_members_consistent() {
+    for (size_t i = 0; i < KR_ARRAY_SIZE(mcu_runmode_members); i++) {
+        if ((size_t)mcu_runmode_members[i].mode != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (mcu_runmode_members[j].name == mcu_runmode_members[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KR_ARRAY_SIZE(mcu_runmode_members) == RUNMODE_BOOTLOADER + 1, "a run mode has no member");
+static_assert(mcu_runmode_members_consistent(), "a member is out of place or its name is taken");
+
+void mcu_runmode_print(const kr_print_t *print, kr_obj_t self_in, kr_print_kind_t kind) {
     (void)kind;
-    qstr name = KR_QSTR_NORMAL;
-    if (self == KR_OBJ_FROM_PTR(&mcu_runmode_uf2_obj)) {
-        name = KR_QSTR_UF2;
-    } else if (self == KR_OBJ_FROM_PTR(&mcu_runmode_safe_mode_obj)) {
-        name = KR_QSTR_SAFE_MODE;
-    } else if (self == KR_OBJ_FROM_PTR(&mcu_runmode_bootloader_obj)) {
-        name = KR_QSTR_BOOTLOADER;
-    }
-    kr_printf(print, "%q.%q.%q", KR_QSTR_microcontroller, KR_QSTR_RunMode, name);
+    const mcu_runmode_obj_t *self = KR_OBJ_TO_PTR(self_in);
+    kr_printf(print, "%q.%q.%q", KR_QSTR_microcontroller, KR_QSTR_RunMode, (qstr)self->name);
 }
 
 const kr_rom_map_elem_t mcu_runmode_locals_table[] = {
-    {KR_ROM_QSTR(KR_QSTR_UF2), KR_ROM_PTR(&mcu_runmode_uf2_obj)},
-    {KR_ROM_QSTR(KR_QSTR_NORMAL), KR_ROM_PTR(&mcu_runmode_normal_obj)},
-    {KR_ROM_QSTR(KR_QSTR_SAFE_MODE), KR_ROM_PTR(&mcu_runmode_safe_mode_obj)},
-    {KR_ROM_QSTR(KR_QSTR_BOOTLOADER), KR_ROM_PTR(&mcu_runmode_bootloader_obj)},
+    {KR_ROM_QSTR(mcu_runmode_members[RUNMODE_UF2].name), KR_ROM_PTR(&mcu_runmode_members[RUNMODE_UF2])},
+    {KR_ROM_QSTR(mcu_runmode_members[RUNMODE_NORMAL].name), KR_ROM_PTR(&mcu_runmode_members[RUNMODE_NORMAL])},
+    {KR_ROM_QSTR(mcu_runmode_members[RUNMODE_SAFE_MODE].name), KR_ROM_PTR(&mcu_runmode_members[RUNMODE_SAFE_MODE])},
+    {KR_ROM_QSTR(mcu_runmode_members[RUNMODE_BOOTLOADER].name), KR_ROM_PTR(&mcu_runmode_members[RUNMODE_BOOTLOADER])},
 };
+static_assert(KR_ARRAY_SIZE(mcu_runmode_locals_table) == KR_ARRAY_SIZE(mcu_runmode_members));
 KR_DEFINE_CONST_DICT(mcu_runmode_locals_dict, mcu_runmode_locals_table);
 
 }  // namespace
 
+// No make_new slot: the rows of mcu_runmode_members are the only objects of this
+// type, which the printer and on_next_reset() rely on.
 KR_DEFINE_CONST_OBJ_TYPE(mcu_runmode_type, KR_QSTR_RunMode, 0, KR_SLOT(print, mcu_runmode_print),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&mcu_runmode_locals_dict));
 
@@ -90,18 +112,15 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
-// The member by identity, in the order UF2, NORMAL, SAFE_MODE, BOOTLOADER.
+// The member carries its run mode. Any object that is not a member is refused
+// with a ValueError, the number of a run mode included.
 kr_obj_t mcu_on_next_reset(kr_obj_t run_mode_obj) {
-    static const mcu_runmode_obj_t *const members[] = {&mcu_runmode_uf2_obj, &mcu_runmode_normal_obj,
-                                                       &mcu_runmode_safe_mode_obj, &mcu_runmode_bootloader_obj};
-    static const mcu_runmode_t modes[] = {RUNMODE_UF2, RUNMODE_NORMAL, RUNMODE_SAFE_MODE, RUNMODE_BOOTLOADER};
-    for (size_t i = 0; i < KR_ARRAY_SIZE(members); i++) {
-        if (run_mode_obj == KR_OBJ_FROM_PTR(members[i])) {
-            common_hal_mcu_on_next_reset(modes[i]);
-            return kr_const_none;
-        }
+    if (!kr_obj_is_exact_type(run_mode_obj, &mcu_runmode_type)) {
+        kr_arg_error_invalid(KR_QSTR_run_mode);
     }
-    kr_arg_error_invalid(KR_QSTR_run_mode);
+    const mcu_runmode_obj_t *run_mode = KR_OBJ_TO_PTR(run_mode_obj);
+    common_hal_mcu_on_next_reset(run_mode->mode);
+    return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
